While a single input is being worked on, its status line shows the full name. If that line is wider than the terminal it wraps, and each redraw then leaves a stale row behind. Shorten a long name to fit the terminal's current width. Keep the end of it, which identifies the file best, and mark the cut. Where the width is unknown, show the full name.

The status line for a single input is `head` followed by `Printable(single_)`, with no regard for the terminal's width. `head` starts with `"\r"`, which returns the cursor to the first column of the row it is on. Once the text has wrapped, that is the second or a later row, so the next redraw starts there and the rows above keep their old text. With a deep path, a long run fills the screen with fragments of the same line.

The width has to come from the terminal on standard error, because that is where the line is written. I ask for it with `ioctl` and `TIOCGWINSZ` on every draw, so a resized window is respected at the next redraw without a signal handler. A failed call or a reported width of 0 means the width is unknown, and then the full name is printed. Moving the cursor up over wrapped rows would be the alternative, but it needs the exact number of rows occupied, which a resize changes. I keep the end of the name rather than its start, because paths in one tree usually differ at the end.

To measure the name I count bytes, not columns. In UTF-8 a character normally takes no more columns than bytes, so a name that fits by bytes also fits on screen. The cost is that a Japanese name is cut earlier than strictly necessary, and I accept that instead of adding a width table. The cut must not fall inside a UTF-8 sequence, so it moves forward past continuation bytes. The shortened text can therefore become a little narrower from one draw to the next as the seconds gain a digit, so the line has to end with `"\x1b[K"` to erase what the previous draw left to its right.

Take an 80-column terminal, a name of 100 ASCII characters and the head `[- 2 s 37%] `, which is 12 columns wide. Today the line needs 112 columns and wraps onto a second row. `head` is 13 bytes long including `"\r"`, so the name now gets 80 - 13 = 67 bytes: `...` and its last 64 characters. The line then takes 79 columns. Counting the `"\r"` is deliberate, because it keeps the last column free and the cursor never reaches the point where terminals differ about wrapping. With the name `photos/a.png` the visible text is the same as today, followed only by the erase sequence.

If the room is three bytes or less, the mark would leave nothing of the name, so a name that does not fit is dropped and only the head remains. A terminal narrower than the head itself can still wrap. A test should run under a pseudo-terminal with a set window size and check three things: a long ASCII name ends at column 79 of 80, a multi-byte name is never split inside a character, and a size of 0 columns gives the full name.

@@ -13,9 +13,36 @@
 #include "app/cli/Messages.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tintabrel::cli {
+
+namespace {
+
+// The columns of the terminal on standard error, asked anew each time as the window may be
+// resized; 0 when the system does not tell.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text when it has at most room bytes, otherwise "..." and as much of its end as fits. Bytes
+// stand for columns: a UTF-8 character takes no more columns than bytes, so the result may be
+// narrower than the room but not wider.
+std::string FittedEnd(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text;
+    if (room <= 3) return {};
+    size_t from = text.size() - (room - 3);
+    // Never starts inside a character: continuation bytes (10xxxxxx) are skipped.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) >> 6) == 2) ++from;
+    return "..." + text.substr(from);
+}
+
+} // namespace
 
 // The bar needs a terminal on standard error and no quiet option; a single name counts only with
 // exactly one input, and with any other count it is dropped, leaving the count bar.
@@ -79,7 +106,14 @@
             std::snprintf(head, sizeof head, "\r[%c %ld s %d%%] ", spin[tenths % 4], tenths / 4, static_cast<int>(progress_ * 100));
         else
             std::snprintf(head, sizeof head, "\r[%c %ld s] ", spin[tenths % 4], tenths / 4);
-        const std::string line = head + Printable(single_);
+        // A line that wraps could not be redrawn in place. The "\r" in head takes no column, so
+        // counting it leaves the last column free.
+        std::string name = Printable(single_);
+        const size_t taken = std::string(head).size();
+        if (const size_t columns = TerminalColumns(); columns > 0)
+            name = FittedEnd(name, columns > taken ? columns - taken : 0);
+        // A shortened name can be narrower than the one drawn before it: the rest is erased.
+        const std::string line = head + name + "\x1b[K";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         return;
